Hand's constructor promises two to four seats and all 106 tiles, but it only checks the counts. A list that names the same seat twice, a seat outside 1 to 4, or 106 tiles with a repeated or unknown id is accepted, and a hand that breaks the rules starts. Such input should be refused with the existing invalid_argument error, while valid hands start as before.

The constructor sorts m_seats and then tests four things: at least two seats, at most four, firstSeat among them, and tiles.size() equal to 106. The exception text claims more than that, because it speaks of "all 106 tiles". A size of 106 says nothing about which ids are in the vector, and a seat count between two and four says nothing about whether the seats are different or are real seats. The header documents seats as 1..4 and tiles as a shuffled set of all 106, so the check is weaker than the contract it is meant to enforce.

Take seats {1, 1} with firstSeat 1. Today the size is 2 and seat 1 is in play, so the hand is accepted, and the dealing further down probably gives seat 1 two racks, with the second replacing the first. With the new check, adjacent_find sees the equal neighbours in the sorted list and the constructor throws. Seats {0, 2} also pass today; afterwards front() is 0, which is below 1, so they are refused. For tiles, take 106 ids in which 7 occurs twice and 60 is missing. The size test lets them through today, whereas the new check finds 7 already marked when it meets it again, and refuses.

I put the two conditions into small helpers in an unnamed namespace, since one long condition would be hard to read. The seat helper relies on the sort that already runs just before it: sorted order makes the first and last elements enough for the range test, and puts repeated seats next to each other. For the tiles I mark each id in a fixed array. Sorting a copy and comparing it with allTiles() would also work, but it allocates twice and depends on the order allTiles() returns. With exactly 106 entries, all of them valid and none repeated, every id must be present, so no separate search for missing ids is needed. isValidTile has to run before the array is indexed, and the short-circuit in the condition guarantees that.

The exception type and its text stay as they are, because the text already describes the requirement correctly. Throwing here also fits better than asking each caller to validate, since the constructor is already the place that refuses a bad setup. Gaps between seats must remain legal: the program plays hands with seats such as 1, 3 and 4, and these are distinct and in range, so they pass. A test that builds a stacked pile must use a real permutation of the ids; the documented contract already asks for this, but the existing fixtures still have to be checked for it.

Tests should pin down that a repeated seat, seat 0, seat 5, a duplicated tile and an id of 0 or 107 each throw std::invalid_argument, with the tile vector kept at 106 entries so that the size test alone cannot explain the refusal. Alongside them, a full set with seats {3, 1} given out of order should still construct, which shows that the seats need not be passed in sorted order.

@@ -11,11 +11,34 @@
 
 namespace okey::server {
 
+namespace {
+
+// Expects the seats in ascending order, which puts a seat named twice next to itself. Gaps are
+// fine: 1, 3 and 4 can play a hand.
+bool validSeats(const std::vector<int>& sorted) {
+    if (sorted.size() < 2 || sorted.size() > 4) return false;
+    if (sorted.front() < 1 || sorted.back() > 4) return false;
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// With the right count, valid ids and no repeats, no tile can be missing.
+bool isFullSet(const std::vector<TileId>& tiles) {
+    if (tiles.size() != static_cast<size_t>(kTileCount)) return false;
+    std::array<bool, kLastTile + 1> seen{};
+    for (TileId id : tiles) {
+        if (!isValidTile(id) || seen[static_cast<size_t>(id)]) return false;
+        seen[static_cast<size_t>(id)] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 Hand::Hand(std::vector<int> seatsInPlay, int firstSeat, std::vector<TileId> tiles)
     : m_seats(std::move(seatsInPlay)), m_turn(firstSeat) {
-    // The seat lookups search by bisection and need this order.
+    // The seat lookups search by bisection and need this order, and so does validSeats.
     std::sort(m_seats.begin(), m_seats.end());
-    if (m_seats.size() < 2 || m_seats.size() > 4 || !inPlay(firstSeat) || tiles.size() != 106) {
+    if (!validSeats(m_seats) || !inPlay(firstSeat) || !isFullSet(tiles)) {
         throw std::invalid_argument("a hand needs two to four seats and all 106 tiles");
     }
     auto indicator =
